The command-line file tests mostly judge a saved image by its length, its header or its smallest and largest pixel. A pipeline could save the rows in the wrong order, or mix up colour planes on the way through FITS, and still pass. Please make the tests check the pixels that come back from raw and FITS saves, grey and colour, and the size and pixel depth of the 8-bit FITS form. They should also cover quick save numbering across two runs, and which files remain when a line fails midway or cannot run at all.

The grey pipeline test reads a saved FITS file back with `open` and `info`, and for the pixels it looks only at the text `min 0 max 65375`. That is a weak statement about an image with a known pattern. The comment beside it says that row r holds r x 25, yet nothing there compares a row with that rule.

A concrete fault shows the gap. Suppose the FITS reader or writer stored the rows bottom first. Row 0 would then hold 65375 and row 2615 would hold 0, but the minimum is still 0 and the maximum is still 65375, so `info` prints the same text and the test passes. The colour test has the same weakness: after reopening `four.FIT` it asks only whether `info` says `colour yes`, which stays true if red and blue change places.

The fix is to compare pixels. The raw form suits this best, because the program documents it as bare 16-bit little-endian planes, row 0 first, with a ten-byte type trailer. `readFileBytes` already returns a file's bytes, so the tests need no second image reader. A small helper, `rawPlanes`, drops the last `kTrailerBytes` and leaves the pixels.

I leave the trailer out of the comparison on purpose. It describes the kind of image rather than its pixels, and a file that came through FITS probably gets the same trailer, but this check does not need to depend on that. The question here is whether the planes survive.

Two questions need answers, so I want two checks. `samePlanes` compares two raw files and says where the first difference is. `holdsStartUpPattern` compares one raw file with the known r x 25 rule. The second matters because a round trip alone can hide a symmetric mistake: if saving and opening both reverse the rows, the two files agree with each other while both are wrong.

For the pattern check, take the first pixel of row 1, which is pixel 3900 and starts at byte 7800. It must be stored as the bytes 25 and 0, giving 25. In row 2615 the bytes are 95 and 255, and 95 + 256 x 255 is 65375, the maximum that `info` prints. With reversed rows the present check passes, while the new one fails at row 0, column 0 and reports the value 65375.

Both checks return a `testing::AssertionResult` instead of comparing the vectors directly in `EXPECT_EQ`. The files hold about 20 MB each, and a failure that prints parts of two byte vectors helps nobody. A byte offset, or a row and column with the value found there, tells the reader where to look. `samePlanes` also fails when the first file has no plane bytes, so two empty results cannot count as equal, and it compares the sizes before calling `std::mismatch`, which keeps that call within both vectors.

In the grey test the existing reopening run gains a `save` after `info`, so the same run prints its report and writes the raw copy. The order matters little, since `info` only reports. The first raw file is held against the pattern and the copy is held against the first raw file. In the colour test I do the same with `four.FIT`, and I also compare the raw copy saved earlier with the raw file that it was opened from. These two comparisons cover all four planes, because that file carries the image followed by its colour planes, so swapped planes change bytes and fail.

The FITS values test already writes `last.FIT` with `save-fits-8bit`, but around that point it only looks at header texts. The form itself deserves a check. A full frame has 10,202,400 pixels, which is `kFullPlaneBytes / 2`, and the 8-bit form uses one byte for each. That data ends 1,440 bytes into a 2,880-byte record, so 1,440 zero bytes complete it. With the 5,760-byte header the file must be 10,209,600 bytes long. I compute this from `kFitsHeaderBytes` and `fitsRecordPadding` rather than writing the number down, and I check that `BITPIX` is 8 there and 16 in `fromRaw.FIT`, so that the two forms are told apart.

Quick save has a gap of its own. The pipeline test only finds `IMG1.FIT` in the printed text. The program documents that the settings are saved with the counter so that it persists, which means that a second run in the same home must write `IMG2.FIT`. A counter that started again would overwrite the first picture, and that loses a user's data. I use two separate runs with a different `--object` each time, then read both files. The first must still say M42 and the second M43, so an overwritten file shows up even if its length is right.

Then there is the question of what a stopped line leaves behind. The front end describes two phases: the whole line is planned first, and a line that cannot run ends with status 2 before anything is done, while a step that fails later ends the run with status 1. The difference is visible on disk. With `save before`, `open none`, `save after`, the first file must exist and hold the pattern, and the third step must not have run. If the last words are unusable, even a valid `save` at the start must write nothing.

For the unusable endings I pick three cases that follow directly from those rules: `open` without its file name, an unknown verb, and `hot-pixel-map` with a word that is not a number. I avoid threshold values near the limits, because the exact bounds the verb applies still have to be checked. I also do not pin down the wording of the usage messages, since the point here is the files. `SCOPED_TRACE` names the ending that failed.

I considered reading the pixels through cfitsio instead, since the tests already use it for header cards. For the four-plane colour file that would depend on how the header describes the extra planes to other readers, which is a different question from whether this program gets its own image back. Opening and saving through the command line also exercises the path a user takes. The TIFF files keep their length checks, because checking their pixels would need knowledge of their inner layout that these tests do not have.

The cost is a few more files of about 20 MB across the temporary directories and some more memory while two of them are compared. `TempDir` removes its contents, so nothing stays behind. The existing checks stay as they are, and the added ones rest on documented formats and rules. I include the standard headers that the helpers use instead of relying on other headers to bring them in.

@@ -9,12 +9,55 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kor {
 namespace {
 
 using test::CliRun;
 using test::ScopedHome;
 const auto run = test::runCli;
+
+// The planes of a raw file: its bytes without the type trailer.
+std::vector<std::uint8_t> rawPlanes(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes = test::readFileBytes(path);
+    bytes.resize(bytes.size() - std::min(bytes.size(), kTrailerBytes));
+    return bytes;
+}
+
+// Whether two raw files hold the same planes; a failure names the first byte that differs.
+testing::AssertionResult samePlanes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto x = rawPlanes(a), y = rawPlanes(b);
+    if (x.empty() || x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " and " << y.size() << " plane bytes";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    if (at != x.end())
+        return testing::AssertionFailure() << "the planes differ from byte " << (at - x.begin());
+    return testing::AssertionSuccess();
+}
+
+// Whether a raw file holds the start-up test pattern: 2616 rows of 3900 pixels,
+// every pixel of row r being r x 25, low byte first.
+testing::AssertionResult holdsStartUpPattern(const std::filesystem::path& path)
+{
+    constexpr std::size_t kWidth = 3900, kHeight = 2616;
+    const std::vector<std::uint8_t> planes = rawPlanes(path);
+    if (planes.size() != 2 * kWidth * kHeight)
+        return testing::AssertionFailure() << planes.size() << " plane bytes";
+    for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+        const std::size_t value = planes[2 * i] + 256u * planes[2 * i + 1];
+        if (value != i / kWidth * 25)
+            return testing::AssertionFailure() << "row " << i / kWidth << " column " << i % kWidth << " holds " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CliFiles, PipelineSavesLoadsAndReports)
 {
@@ -32,7 +75,8 @@
     EXPECT_EQ(std::filesystem::file_size(tif), 186 + 8 * 12 + kFullPlaneBytes);
     EXPECT_NE(saved.out.find("IMG1.FIT"), std::string::npos);
 
-    const CliRun info = run({"open", fits, "info"});
+    const std::string back = (dir / "back").string();
+    const CliRun info = run({"open", fits, "info", "save", back});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("geometry 3900 x 2616 full-frame\n"), std::string::npos);
     EXPECT_NE(info.out.find("object 'M42'\n"), std::string::npos);
@@ -40,9 +84,33 @@
     EXPECT_NE(info.out.find("exposure 30.000000\n"), std::string::npos);
     // The start-up test pattern: row r holds r x 25.
     EXPECT_NE(info.out.find("min 0 max 65375 "), std::string::npos);
+    EXPECT_TRUE(holdsStartUpPattern(raw));
+    // The image that went through the FITS file is the same, pixel for pixel.
+    EXPECT_TRUE(samePlanes(back, raw));
 }
 
 using test::fitsKey;
+
+// The quick save counter is kept in the settings file: the next run goes on
+// with the next number and leaves the earlier file alone.
+TEST(CliFiles, QuickSaveCountsOnInTheNextRun)
+{
+    test::TempDir dir;
+    ScopedHome home(dir / "home");
+    const std::filesystem::path first = dir / "home" / "IMG1.FIT";
+    const std::filesystem::path second = dir / "home" / "IMG2.FIT";
+
+    const CliRun one = run({"--object", "M42", "quick-save"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_FALSE(std::filesystem::exists(second));
+    const CliRun two = run({"--object", "M43", "quick-save"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find("IMG2.FIT"), std::string::npos) << two.out;
+    EXPECT_EQ(std::filesystem::file_size(first), kFitsFullLength);
+    EXPECT_EQ(std::filesystem::file_size(second), kFitsFullLength);
+    EXPECT_EQ(fitsKey(first, "OBJECT"), "M42");
+    EXPECT_EQ(fitsKey(second, "OBJECT"), "M43");
+}
 
 // A FITS value given on the line holds from where it stands for every later
 // save: an opened FITS file brings its own values, an opened raw file clears
@@ -82,6 +150,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("object 'M42'\nobserver 'Someone'\n"), std::string::npos) << r.out;
     EXPECT_EQ(fitsKey(dir / "before.FIT", "OBJECT"), "");
+    // The 8-bit form holds one byte a pixel, completed to a whole FITS record.
+    const std::size_t eightBitBytes = kFullPlaneBytes / 2;
+    EXPECT_EQ(std::filesystem::file_size(dir / "last.FIT"),
+              kFitsHeaderBytes + eightBitBytes + fitsRecordPadding(eightBitBytes));
+    EXPECT_EQ(fitsKey(dir / "last.FIT", "BITPIX"), "8");
+    EXPECT_EQ(fitsKey(dir / "fromRaw.FIT", "BITPIX"), "16");
     for (const char* name : {"fromFits.FIT", "fromRaw.FIT", "last.FIT"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fitsKey(dir / name, "OBJECT"), name == std::string("last.FIT") ? "M43" : "M42");
@@ -108,6 +182,30 @@
     const CliRun map = run({"hot-pixel-map", "65000", "apply-hot-pixel-map"});
     EXPECT_EQ(map.status, 0) << map.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "home" / "T53K_HPM.HPM"));
+}
+
+// A line that stops leaves the files of the steps that ran: a step that fails
+// keeps what was saved before it, and a line that cannot run saves nothing.
+TEST(CliFiles, StoppedLineLeavesTheFilesOfTheStepsThatRan)
+{
+    test::TempDir dir;
+    ScopedHome home(dir / "home");
+    const auto file = [&](const char* name) { return (dir / name).string(); };
+
+    const CliRun failed = run({"save", file("before"), "open", file("none"), "save", file("after")});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(holdsStartUpPattern(file("before")));
+    EXPECT_FALSE(std::filesystem::exists(file("after")));
+
+    // A missing parameter, an unknown verb and a threshold that is no number.
+    const std::vector<std::vector<std::string>> badEnds = {{"open"}, {"no-such-verb"}, {"hot-pixel-map", "bright"}};
+    for (const auto& badEnd : badEnds) {
+        SCOPED_TRACE(badEnd.front());
+        std::vector<std::string> line = {"save", file("early")};
+        line.insert(line.end(), badEnd.begin(), badEnd.end());
+        EXPECT_EQ(run(line).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(file("early")));
+    }
 }
 
 // A colour image opened on the line is saved in every colour form: raw with
@@ -137,9 +235,12 @@
     EXPECT_EQ(std::filesystem::file_size(file("c8.TIF")), 186 + 8 * 12 + 1950u * 1308 * 3 + 6);
     EXPECT_EQ(std::filesystem::file_size(file("c16.TIF")), 186 + 8 * 12 + 1950u * 1308 * 6 + 6);
 
-    const CliRun back = run({"open", file("four.FIT"), "info"});
+    const CliRun back = run({"open", file("four.FIT"), "info", "save", file("back~")});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("colour yes\n"), std::string::npos);
+    // Through raw or FITS, the image and its three colour planes come back unchanged.
+    EXPECT_TRUE(samePlanes(file("copy~"), file("colour~")));
+    EXPECT_TRUE(samePlanes(file("back~"), file("colour~")));
 
     const CliRun grey = run({"save-rgb-fits", file("grey.FIT")});
     EXPECT_NE(grey.status, 0);
